When the body limit is changed while a download is under way, a response refused for its size reports the wrong number: the error text quotes the client's current limit, not the one the transfer started with. Someone reading that text is misled about why the download failed. The error should name the limit that was applied to that request.

The same code also releases libcurl handles by hand in several places, each repeating the required order. Please make that release one responsibility tied to the transfer's lifetime, with results otherwise unchanged.

The misleading message comes from two limits that look alike. `Transfer` has its own `maxBody`, and its comment says the value is copied from the client when the request starts, so that a later `setMaxBodyBytes()` does not disturb the check in `writeBody`. The error text does not use that copy. `finish` calls `tooLargeText()`, which is a member of `State` and formats the `maxBody` of the client.

The two values agree as long as nobody calls the setter during a transfer. Once somebody does, the check uses one number and the message prints another.

Take a request started with a limit of 1000, after which the client's limit is raised to 5000, and let the server send 1200 bytes. The transfer is refused, because its own limit is still 1000. The present text is "response body larger than 5000 bytes", which is plainly false for a body of 1200 bytes. With the text built from the transfer's own `maxBody`, it becomes "response body larger than 1000 bytes".

The opposite direction is quieter but also wrong. If the limit is lowered from 1000 to 50 after the start and a body of 1200 bytes arrives, the message says 50 today. That statement is technically true of the body, yet 50 is not the limit that stopped it. After the change the message says 1000 here too.

Replacing one variable in `finish` would cure the symptom. The cause, however, is that a transfer's state is handled from outside by whichever function happens to touch it, and the handle cleanup has the same shape. `curl_easy_cleanup` is called in the client's destructor, in the failure path of `get()` and in two branches of `poll()`. Each site has to know whether the handle is attached to the multi handle, and two of them also have to detach it first.

That repetition is correct today, but it is held together by comments. The one in `get()` warns that the error text must be copied before `pop_back()`, and the one in `poll()` explains that the `Transfer` may be freed only after its easy handle is gone. Any new way of ending a transfer would have to repeat the sequence correctly, and a mistake there means a leaked handle or libcurl writing into freed memory.

So I want `Transfer` to own its easy handle. Its destructor detaches the handle if it is attached and then cleans it up. To know whether it is attached, the transfer remembers the multi handle, and a small `attach()` sets that pointer only when `curl_multi_add_handle` returns `CURLM_OK`. A transfer that fails during configuration is therefore cleaned up without being detached from something it never joined.

I considered a `std::unique_ptr` with a custom deleter for the easy handle alone. It would cover the cleanup but not the detaching, which needs the multi handle as well, so the order would still depend on the callers. A destructor on the object that already holds all the pieces is simpler. Copying has to be deleted, because a copy would release the same handle twice, and that also rules out moving. `std::list` accepts this, since it constructs its elements in place and never relocates them.

The failure text moves to the same object, as `failureText()`. It reads only `tooLarge`, `errorBuffer` and `maxBody`, which are all members of `Transfer`. The precedence has to stay as it is: the size case first, then libcurl's detailed buffer, then `curl_easy_strerror`, with trailing newlines and carriage returns stripped. The size text itself ends in "bytes", so returning it before the stripping loop makes no difference. `tooLargeText()` then has no purpose and goes.

Starting a transfer becomes a member of `State`, and `get()` only calls it for requests that are not faked. All three refusals, namely no usable handle, a refused option and a refused attach, then share one failure path. They keep the present text: the error buffer if it has content, otherwise "cannot start HTTP transfer". When no easy handle exists, the buffer is still empty, so the fallback applies just as it does now. The request still lands in `failed` and is not marked done there.

One difference is that an entry now exists in `transfers` for a moment even when `curl_easy_init()` gives nothing. It is popped before the function returns, so what `get()` leaves behind is the same as before. The text must still be copied before the pop, because the buffer is destroyed with the transfer, and I keep that remark beside the assignment.

In `poll()`, completing a transfer shrinks to one call that receives the easy handle and the result by value. That matters because detaching invalidates the memory behind `msg`, and the detaching now happens inside that call, when the element is erased. `finish` consequently runs while the handle is still attached, whereas today it runs after the detach. It only needs the handle not to be cleaned up yet, and that still holds.

The present loop also has a branch for a handle without a private pointer. It cleans up the handle but leaves any owning `Transfer` in the list with a dangling pointer. I do not expect that branch to be reached, because a transfer is attached only after `configure` succeeds, and `configure` probably fails when the pointer cannot be stored. With ownership in place, the safe answer is to return and leave the handle to its owner, which releases it at the latest during teardown.

Teardown needs one explicit step. The client's destructor cleans up the multi handle in its own body, while the members of `State` are destroyed only afterwards. If the list were left to die with `State`, every transfer would detach from a multi handle that no longer exists. So the destructor marks the requests as done with "cancelled", clears the list, and only later reaches `curl_multi_cleanup`.

A test should start a request under a limit of 1000, raise the limit to 5000 straight away, serve 1200 bytes and expect the text to name 1000. A second case should lower the limit instead. Destroying a client with a transfer under way should still give "cancelled", and running that under a memory checker would pin down the release order. `Engine.cpp` calls `poll()` on the client and needs no change, since no public signature moves.

@@ -16,14 +16,43 @@
 namespace eng {
 namespace {
 
-// One live transfer. libcurl holds raw pointers to this object and to errorBuffer, so it must
-// neither move nor die before its easy handle is cleaned up.
+// One live transfer, and the owner of its easy handle. libcurl holds raw pointers to this object
+// and to errorBuffer, so it can be neither copied nor moved, and its destructor releases the easy
+// handle while both are still valid.
 struct Transfer {
+  Transfer(std::shared_ptr<HttpRequest> r, std::size_t limit)
+      : request(std::move(r)), maxBody(limit) {}
+  ~Transfer() {
+    // libcurl's order: detach first, then clean up.
+    if (multi) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Hands the configured easy handle to `to`; returns false if libcurl refused it.
+  bool attach(CURLM* to) {
+    if (curl_multi_add_handle(to, easy) != CURLM_OK) return false;
+    multi = to;
+    return true;
+  }
+
+  // The size case goes first, since libcurl would otherwise report only a generic write error; its
+  // detailed text is preferred over the generic one for the code.
+  std::string failureText(CURLcode result) const {
+    if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+      return "response body larger than " + std::to_string(maxBody) + " bytes";
+    std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+
+  CURLM* multi = nullptr;  // set only while the easy handle is attached to it
   CURL* easy = nullptr;
   std::shared_ptr<HttpRequest> request;
   std::string body;
-  // Copied from the client when the request starts, so a later setMaxBodyBytes() leaves the check
-  // in writeBody unchanged for this transfer.
+  // Copied from the client when the request starts, so a later setMaxBodyBytes() changes neither
+  // the check in writeBody nor the limit named in failureText() for this transfer.
   std::size_t maxBody = 0;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -61,10 +90,6 @@
   long timeoutSeconds = kDefaultTimeoutSeconds;
   std::size_t maxBody = kDefaultMaxBodyBytes;
   std::string caPem;
-
-  std::string tooLargeText() const {
-    return "response body larger than " + std::to_string(maxBody) + " bytes";
-  }
 
   // Needs `t` at its final address in the list, because pointers to it are stored in the handle.
   // Returns false if libcurl refused an option.
@@ -99,6 +124,27 @@
     return ok;
   }
 
+  // Starts a transfer for `request` under the current settings. If that fails, the reason goes into
+  // the request, which then waits in `failed` for the next poll.
+  void start(const std::shared_ptr<HttpRequest>& request) {
+    // Placed in the list before configure(), so that the addresses given to libcurl are the
+    // lasting ones.
+    Transfer& t = transfers.emplace_back(request, maxBody);
+    // Without a multi handle nothing could drive the transfer, so that case takes the same failure
+    // path as a missing easy handle.
+    t.easy = multi ? curl_easy_init() : nullptr;
+    if (t.easy && configure(t) && t.attach(multi)) {
+      // Kick off resolving and connecting now; the multi interface returns without waiting.
+      int running = 0;
+      curl_multi_perform(multi, &running);
+      return;
+    }
+    // The text must be copied out before pop_back() destroys the buffer holding it.
+    request->error = t.errorBuffer[0] ? t.errorBuffer : "cannot start HTTP transfer";
+    transfers.pop_back();
+    failed.push_back(request);
+  }
+
   // Turns libcurl's result into the request's fields; must run before the easy handle is cleaned
   // up. An HTTP 404 is still CURLE_OK here: status 404, empty error, body kept.
   void finish(Transfer& t, CURLcode result) {
@@ -111,16 +157,21 @@
       r.error.clear();
       r.body = std::move(t.body);
     } else {
-      // The size case goes first, since libcurl would otherwise report only a generic write error;
-      // its detailed text is preferred over the generic one for the code.
-      if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) r.error = tooLargeText();
-      else if (t.errorBuffer[0] != '\0') r.error = t.errorBuffer;
-      else r.error = curl_easy_strerror(result);
-      while (!r.error.empty() && (r.error.back() == '\n' || r.error.back() == '\r'))
-        r.error.pop_back();
+      r.error = t.failureText(result);
       r.body.clear();
     }
     r.done = true;
+  }
+
+  // Completes the request of the transfer that `easy` belongs to, then drops the transfer, which
+  // releases the handle.
+  void complete(CURL* easy, CURLcode result) {
+    Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    if (!t) return;  // the handle stays with its owner
+    finish(*t, result);
+    // Matching by address picks exactly this one.
+    transfers.remove_if([t](const Transfer& x) { return &x == t; });
   }
 };
 
@@ -130,14 +181,13 @@
 }
 
 HttpClient::~HttpClient() {
-  // Teardown follows libcurl's order: detach each easy handle, clean it up, and clean up the multi
-  // handle last.
   for (Transfer& t : state_->transfers) {
-    if (state_->multi) curl_multi_remove_handle(state_->multi, t.easy);
-    curl_easy_cleanup(t.easy);
     t.request->done = true;
     t.request->error = "cancelled";
   }
+  // Emptied here rather than with State, because each transfer detaches itself from the multi
+  // handle, which must be cleaned up last.
+  state_->transfers.clear();
   for (auto* list : {&state_->faked, &state_->failed}) {
     for (auto& r : *list) {
       if (r->done) continue;
@@ -158,32 +208,7 @@
     state_->faked.push_back(request);
     return request;
   }
-  // Without a multi handle nothing could drive the transfer, so that case takes the same failure
-  // path as a missing easy handle.
-  CURL* easy = state_->multi ? curl_easy_init() : nullptr;
-  if (!easy) {
-    request->error = "cannot start HTTP transfer";
-    state_->failed.push_back(request);
-    return request;
-  }
-  // Placed in the list before configure(), so that the addresses given to libcurl are the lasting
-  // ones.
-  Transfer& t = state_->transfers.emplace_back();
-  t.easy = easy;
-  t.request = request;
-  t.maxBody = state_->maxBody;
-  const bool configured = state_->configure(t);
-  if (!configured || curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-    // The text must be copied out before pop_back() destroys the buffer holding it.
-    request->error = t.errorBuffer[0] ? t.errorBuffer : "cannot start HTTP transfer";
-    curl_easy_cleanup(easy);
-    state_->transfers.pop_back();
-    state_->failed.push_back(request);
-    return request;
-  }
-  // Kick off resolving and connecting now; the multi interface returns without waiting.
-  int running = 0;
-  curl_multi_perform(state_->multi, &running);
+  state_->start(request);
   return request;
 }
 
@@ -211,22 +236,9 @@
   curl_multi_perform(state_->multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(state_->multi, &queued)) {
-    if (msg->msg != CURLMSG_DONE) continue;
-    CURL* easy = msg->easy_handle;
-    // Copied out first, because removing the handle invalidates the memory `msg` points to.
-    const CURLcode result = msg->data.result;
-    Transfer* t = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-    curl_multi_remove_handle(state_->multi, easy);
-    if (t) {
-      state_->finish(*t, result);
-      curl_easy_cleanup(easy);
-      // Frees the Transfer only after its easy handle is gone; matching by address picks exactly
-      // this one.
-      state_->transfers.remove_if([t](const Transfer& x) { return &x == t; });
-    } else {
-      curl_easy_cleanup(easy);
-    }
+    // Both values are passed by copy, because complete() detaches the handle, which invalidates the
+    // memory `msg` points to.
+    if (msg->msg == CURLMSG_DONE) state_->complete(msg->easy_handle, msg->data.result);
   }
 }
 
